Comparing a shape with the painter's rendering costs much more than the drawing it checks. Each shape gets a new image and a new pixel buffer, though the size is the same for the whole list. Every pixel is then tested twice, even when the two pictures are identical, which is the expected result. Long lists of shapes on large buffers make this the hot path of the shape tests. Please make the comparison cheaper while it stays just as strict: the same differing-pixel counts, the same failure messages, and the same requirement that more than half of the shapes show something.

The cost sits in `differing`, which runs once per shape. It constructs a `QImage` and a `common::PixelBuffer` of the requested size, fills both with `kBack`, draws the shape into each, and then visits every pixel to update two counters. `expectSame` passes the same `width` and `height` for every shape in its list, so the two allocations repeat identical work. For a 1200 by 900 buffer, each of the two surfaces holds 1,080,000 four-byte words, about 4.3 MB, which is obtained and released again for each shape.

The pixel loop does more than the caller needs. The count of differing pixels matters only when it is not zero, because `expectSame` continues at once when `n == 0`. The `inked` count is used only as `inked > 0`, so one pixel that is not background already settles it. In the normal case, where both pictures agree, the loop still makes two comparisons per pixel and looks up `buffer.row(y)` again for each one.

I move the image and the buffer into `expectSame` and let `differing` take them by reference. Nothing may leak from one shape to the next, and the existing fills guarantee that: both surfaces are filled with `kBack` before anything is drawn on them. `PixelBuffer::resize` leaves its pixels undefined anyway, so the fill was always what set the starting state. The `QPainter` is local to `paint`, so it should be finished with the image before the next fill begins. A buffer that lives across shapes also keeps its channel order, and nothing here changes that order.

For the comparison I test each row as a whole with `std::equal` and count pixel by pixel only in a row that differs. Both sides are contiguous 32-bit words of the same type, which standard libraries probably turn into a block comparison. I prefer this to stopping at the first difference, because the failure message reports how many pixels differ, and that number helps to tell a single stray pixel from a wrong outline. I also compare row by row rather than the whole image in one call, since that makes no assumption about padding at the end of the image's scan lines.

For the ink check, `inked` becomes a `bool` called `shows`. It is set by `std::any_of` over the painter's row, and the short circuit in `shows || ...` skips the scan of later rows once ink has been found. It still reads the painter's image and not our buffer, so a routine that draws nothing cannot influence the count of shapes that show something. Adding a `bool` to `shown` gives the same 0 or 1 that `inked > 0` gave.

Take a circle on a 240 by 180 buffer that matches, with its first inked pixel at row 60, column 120. The present loop makes 43,200 comparisons between the pictures and 43,200 against the background. The new one makes 180 row comparisons, and its search for ink ends after 60 full rows and 121 pixels, which is 14,521 pixels. Both return 0 and count the shape as shown.

If instead one pixel in row 50 is wrong, the present code returns 1. The new code finds that row unequal, counts its 240 pixels and also returns 1, so the message still says that 1 pixels differ. A shape that falls wholly outside the buffer is the slowest case for the ink search: all 43,200 pixels are scanned and `shows` stays false, just as `inked` stays 0 today.

No new test is needed, because the strictness of the check is the thing to preserve, and the existing assertions on `failures` and `shown` still express it. While working on this, it is worth breaking one pixel in `draw` on purpose, to confirm that the count is still reported and that the following shapes are unaffected. The only other addition is the `<algorithm>` header for `std::equal` and `std::any_of`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -93,24 +94,26 @@
     }
 }
 
-// Pixels that differ between the two for the shape on a width x height
-// buffer; inked counts the painter's pixels that are not background.
-int differing(const Shape& s, int width, int height, int& inked) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Pixels that differ between the two for the shape, drawn on an image and a
+// buffer of the same size, both wiped first; shows tells whether the painter
+// left any pixel that is not background.
+int differing(const Shape& s, QImage& image, common::PixelBuffer& buffer, bool& shows) {
     image.fill(kBack);
     paint(image, s);
-    common::PixelBuffer buffer;
-    buffer.resize(width, height);
     buffer.fill(kBack);
     draw(buffer, s);
+    const int width = buffer.width();
     int n = 0;
-    inked = 0;
-    for (int y = 0; y < height; ++y) {
+    shows = false;
+    for (int y = 0; y < buffer.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            n += row[x] != buffer.row(y)[x];
-            inked += row[x] != kBack;
+        const common::Pixel* drawn = buffer.row(y);
+        // Nearly every row is the same: only one that is not is counted.
+        if (!std::equal(row, row + width, drawn)) {
+            for (int x = 0; x < width; ++x) n += row[x] != drawn[x];
         }
+        // The first inked pixel settles it for the shape.
+        shows = shows || std::any_of(row, row + width, [](std::uint32_t p) { return p != kBack; });
     }
     return n;
 }
@@ -119,10 +122,14 @@
 // them are to show something, or the comparison would prove little.
 void expectSame(const std::vector<Shape>& shapes, int width, int height) {
     int failures = 0, shown = 0;
+    // One image and one buffer for the whole list; each shape wipes them.
+    QImage image(width, height, QImage::Format_RGB32);
+    common::PixelBuffer buffer;
+    buffer.resize(width, height);
     for (const Shape& s : shapes) {
-        int inked = 0;
-        const int n = differing(s, width, height, inked);
-        shown += inked > 0;
+        bool shows = false;
+        const int n = differing(s, image, buffer, shows);
+        shown += shows;
         if (n == 0) continue;
         if (++failures <= 10) ADD_FAILURE() << describe(s) << ": " << n << " pixels differ";
     }
